When two other players stand close together in a joined world, their name tags are drawn over each other and neither name can be read. The same happens when tags are held at the top of the picture or above the typing line, because tags that would lie apart end up on the same row. Outside the classic picture, a tag that would cover one already placed should move to the nearest free row that is still inside the allowed part of the picture. If there is no such row, it stays where it is. The classic picture must not change.

placedTag works out each tag on its own. It centres the name over the sprite, puts it kNameAbove pixels above draw.dy, and then, outside the classic picture, clamps x and y so that the backing stays inside the picture and above kTagsFoot. drawOtherNames pushes the result straight into tags. Nothing compares a new tag with those already in the vector, so two figures on neighbouring cells can get tags that share most of their pixels.

The clamping makes this worse. Any tag that would be above the picture gets y equal to kBackingMarginY, and any tag that would be too low gets the same lowest row. Two figures whose tags would not touch if left alone can therefore land on exactly the same row. Because the backings are drawn in one batch and the names in a second one, the second backing does not even hide the first name, so the two sets of glyphs are simply mixed.

The remedy belongs in drawOtherNames, at the point where a tag joins the vector, because that is where the earlier tags are known. placedTag keeps its job of finding the wanted place for one figure. A new helper, freeRow, then takes the tags placed so far and the wanted tag, and returns the row to use. Only y changes, so a name stays centred over its figure, or clamped at the side, as it is now.

Two tags conflict when their backings overlap, not just their glyphs. Across, that means comparing the widths plus a kBackingMarginX on each side of both tags. Down, it means that the rows differ by less than tagHeight(), which is the line height plus two times kBackingMarginY. Both comparisons are strict, so backings that only touch are allowed. That keeps a group of names compact.

For the search I only need to try the rows just above and just below each placed tag that overlaps the new one across. If the wanted row is blocked, the nearest free row is always at the edge of some blocked range, so these candidates are enough and I do not have to step pixel by pixel. Each candidate must lie between kTagsTop and lowestTag() and must be free of every placed tag. The closest one wins. On a tie between the two rows beside one placed tag the row above is kept, because it is tried first and a later candidate has to be strictly closer to replace it.

Suppose a line of the small font is 12 pixels high, so tagHeight() is 14. Two names 60 pixels wide want x 300 and x 310, both at y 200. Today both are drawn at y 200 and cover each other. With freeRow the first stays at 200, and the second finds 186 and 214 equally close and takes 186. A third name wanting the same place finds 186 taken and 214 free, so it goes to 214.

The top edge shows the other case. With the same font, two overlapping tags that want y -5 and y -20 are 15 rows apart, which is enough, but the clamp puts both at y 1. Now the first stays at 1. The second rejects -13 because it is above kTagsTop, and takes 15. At the foot, where lowestTag() is 379 with this font, the second tag can only go up, to 365, because 393 is below the limit.

I considered sorting the tags by y first, so that a stack of names follows the order of the figures on the screen. I decided against it because two figures walking past each other would swap priority in the middle of a step, and both names could jump. Keeping the order of otherFigures() means that an earlier figure's tag never moves for a later one. The app probably fills that list in a steady order from frame to frame, which keeps the choice of who yields steady too, though that still has to be checked.

If a crowd fills every usable row, freeRow returns the wanted row and the tags overlap as they do now. That seems better than dropping a name or pushing it over the typing line. The classic picture skips freeRow entirely, since its tags are neither clamped nor moved today. A lone tag meets an empty vector and keeps its row. The search grows steeply with the number of tags that overlap across, but the count is the number of players in view, which is probably small.

The limits now serve both placedTag and freeRow, so I give them one definition each, kTagsTop and lowestTag(), and the two cannot drift apart. std::abs on integers needs cstdlib. A test should put two figures on the same column, call drawOtherNames(currentGame()), and check that two separate backings appear. It should repeat this with both tags clamped at the top, and check that the classic picture still draws both names at the same place.

@@ -3,6 +3,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/settings.h"
 #include "render/assets.h"
@@ -15,6 +16,8 @@
 // The lowest a name tag reaches: above the typing line, the status line and
 // the hotbar, which a tag must not hide.
 constexpr int kTagsFoot = 392;
+// The highest row of a name tag's text: its backing is still whole there.
+constexpr int kTagsTop = kBackingMarginY;
 }  // namespace
 
 std::vector<OtherFigure>& otherFigures() {
@@ -72,16 +75,51 @@
     int x, y, width;
 };
 
+// The lowest row of a name tag's text: its backing ends at the foot.
+int lowestTag() { return kTagsFoot - textLineHeight() - kBackingMarginY; }
+
+// The rows a tag's backing fills: tags this far apart touch but do not overlap.
+int tagHeight() { return textLineHeight() + 2 * kBackingMarginY; }
+
+// Whether the backings of two tags would overlap if they were on one row.
+bool overlapAcross(const Tag& a, const Tag& b) {
+    return a.x < b.x + b.width + 2 * kBackingMarginX && b.x < a.x + a.width + 2 * kBackingMarginX;
+}
+
 // Over the figure, but whole inside the picture and above the foot.
 Tag placedTag(const OtherFigure& other, const SpriteDraw& draw) {
     const int width = nameWidth(other.name);
     Tag tag{&other.name, draw.dx + draw.sw / 2 - width / 2, draw.dy - kNameAbove, width};
     if (settings.classic) return tag;
-    const int edge = kBackingMarginX, top = kBackingMarginY;
-    const int lowest = kTagsFoot - textLineHeight() - kBackingMarginY;
+    const int edge = kBackingMarginX;
     tag.x = std::max(edge, std::min(tag.x, kScreenWidth - edge - width));
-    tag.y = std::max(top, std::min(tag.y, lowest));
+    tag.y = std::max(kTagsTop, std::min(tag.y, lowestTag()));
     return tag;
+}
+
+// Whether the tag, moved to row y, would cover none of those placed.
+bool isFreeRow(const std::vector<Tag>& placed, const Tag& tag, int y) {
+    for (const Tag& other : placed)
+        if (overlapAcross(other, tag) && std::abs(other.y - y) < tagHeight()) return false;
+    return true;
+}
+
+// The free row nearest to the tag's own, the upper of two as near. It is
+// always just above or just below a placed tag. Without one the tag stays.
+int freeRow(const std::vector<Tag>& placed, const Tag& tag) {
+    if (isFreeRow(placed, tag, tag.y)) return tag.y;
+    int best = tag.y;
+    bool found = false;
+    for (const Tag& other : placed) {
+        if (!overlapAcross(other, tag)) continue;
+        for (const int y : {other.y - tagHeight(), other.y + tagHeight()}) {
+            if (y < kTagsTop || y > lowestTag() || !isFreeRow(placed, tag, y)) continue;
+            if (found && std::abs(y - tag.y) >= std::abs(best - tag.y)) continue;
+            best = y;
+            found = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,7 +133,11 @@
         // A figure out of view has no tag pinned to the picture's edge.
         const bool inView = draw.dx < kScreenWidth && draw.dx + draw.sw > 0 &&
                             draw.dy < kScreenHeight && draw.dy + draw.sh > 0;
-        if (inView || settings.classic) tags.push_back(placedTag(other, draw));
+        if (!inView && !settings.classic) continue;
+        Tag tag = placedTag(other, draw);
+        // An earlier figure's tag keeps its place; a later one makes way.
+        if (!settings.classic) tag.y = freeRow(tags, tag);
+        tags.push_back(tag);
     }
     // The backings in one batch, then the names in another: the glyphs share
     // the font's texture.
